When a check fails in the per-chip loop of LinkChipOfThePanel or the per-module loop of the panel module reboots, the output often does not say which chip id and revision, or which module, was being tested. Failures there should identify the case, so they can be diagnosed without a debugger.

The loop over `cases` in the link chip test gives its context unevenly. The `readLinkChip` assertion and the predicates for codes 2 to 6 print only `c.code`, while the group and code 1 predicates add the revision. The checks of `chip.version` and `isConverter` print no context, and the revision check prints only a remark about the bits. The chip id never appears in any custom message, although it is half of what the loop writes into register 0x60. A code text does not settle the question either, because rows can share a code and differ only in id or revision.

The module loop has the same weakness in a simpler form. Modules 0 to 4 all expect status 0, so if module 1 returned 50, the failure would show 50 against 0 and the expression text `module`, but not the value 1. The size assertion has the same problem.

I prefer one `SCOPED_TRACE` at the top of each loop body over longer messages on each check. It covers the checks that have no message today as well as any added later, and it also applies when an `ASSERT_EQ` ends the test early. The trace makes the `c.code` and revision suffixes redundant, so they go. The remark "bits 0-3 of byte 1 only" stays, because it explains the rule rather than the case. Both `c.revision` and `module` are `uint8_t` and would be streamed as characters, so they need a conversion to `int`.

For the row with id 0x1A2B and revision 5, a wrong `isLinkChipCode3` result is labelled just "1A2B" now, and a wrong version has no label. With the trace, both carry "id 0x1a2b revision 5, expected code 1A2B". A failure for module 1 carries "module 1". Every compared value and expectation stays the same, so passing runs are unaffected and no new test is needed.

@@ -180,22 +180,25 @@
         {0x1A2B, 5, "1A2B", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // Rows can share a code and differ only in id or revision, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id << " revision " << int(c.revision)
+                                          << ", expected code " << c.code);
         // Byte 0 is the version, bits 8 to 11 the revision and the upper half the id. Bits 12 to
         // 15 are set as noise that the revision must not pick up: id 0x0DE0 with revision 2 gives
         // 0x0DE0F217.
         sim->setPanelRegister(4, 0x60, 0x17 | uint32_t(c.revision) << 8 | 0xF000 | uint32_t(c.id) << 16);
         zent::LinkChipInfo chip{};
-        ASSERT_EQ(pm.readLinkChip(4, chip), 0u) << c.code;
+        ASSERT_EQ(pm.readLinkChip(4, chip), 0u);
         EXPECT_STREQ(chip.code, c.code);
         EXPECT_EQ(chip.revision, c.revision) << "bits 0-3 of byte 1 only";
         EXPECT_EQ(chip.version, 0x17);
-        EXPECT_EQ(pm.isLinkChipInGroup(4), c.inGroup) << c.code << " rev " << int(c.revision);
-        EXPECT_EQ(pm.isLinkChipCode1(4), c.code1) << c.code << " rev " << int(c.revision);
-        EXPECT_EQ(pm.isLinkChipCode2(4), c.code2) << c.code;
-        EXPECT_EQ(pm.isLinkChipCode3(4), c.code3) << c.code;
-        EXPECT_EQ(pm.isLinkChipCode4(4), c.code4) << c.code;
-        EXPECT_EQ(pm.isLinkChipCode5(4), c.code5) << c.code;
-        EXPECT_EQ(pm.isLinkChipCode6(4), c.code6) << c.code;
+        EXPECT_EQ(pm.isLinkChipInGroup(4), c.inGroup);
+        EXPECT_EQ(pm.isLinkChipCode1(4), c.code1);
+        EXPECT_EQ(pm.isLinkChipCode2(4), c.code2);
+        EXPECT_EQ(pm.isLinkChipCode3(4), c.code3);
+        EXPECT_EQ(pm.isLinkChipCode4(4), c.code4);
+        EXPECT_EQ(pm.isLinkChipCode5(4), c.code5);
+        EXPECT_EQ(pm.isLinkChipCode6(4), c.code6);
         EXPECT_FALSE(pm.isConverter(4));
     }
     // A converter: the lookup fails after storing revision and version.
@@ -736,6 +739,7 @@
     // The panel is an argument here, so the local panel being selected does not matter. Modules 0
     // to 4 are accepted, and module 2 alone gets reset byte 8.
     for (uint8_t module = 0; module < 7; ++module) {
+        SCOPED_TRACE(::testing::Message() << "module " << int(module));
         sim->clearLog();
         EXPECT_EQ(d.ZentRebootPanelModuleFpga(3, module), module < 5 ? 0u : 50u);
         auto c = commandLog(34);
